When this node acts as the router itself, SendDataToRouter hands a router text to the local host with a head whose length field covers only the head. The nine bytes in front of the body are zero as well. Host code that trusts either one sees no payload, although the text is there and the length argument counts it.

The head passed to the host should state the length of the whole frame, and the front of the buffer should hold that same head. Texts sent on to a remote router, and the limit on text size, must stay as they are.

SendDataToRouter has two ways out. If the node's own id is at least kFirstNodeZYID, the code and the text go to WriteToRouter. Otherwise the host is the router, so the function fills an _RTSHead itself and calls NotifyHostData with that head, a buffer and the buffer's size. The fault is in this second way out.

The head is given SetLength(_RTSHead::kSize), which is 9 whatever the text is. The _RTSHead record documents its length field as 9 plus the payload bytes, so the head claims an empty payload. The buffer also reserves nine bytes for a head and leaves them zero, as the present comment says. The host therefore gets three descriptions of one frame: a length argument that is right, a head that says 9, and a buffer front that says class 0 and length 0.

Take the text "abc" on a node whose id is 0. Under the present lines the buffer is 14 bytes long: nine zero bytes, then 0x65, 0x00 and the three letters. The length argument is 14, but head.GetLength() returns 9, and a head read with FromBytes from the start of the buffer has length 0. With the new lines the argument is still 14, head.GetLength() returns 14, and the first nine bytes of the buffer are the same head. The five body bytes at offset 9 do not change.

The smallest remedy is to pass kSize plus bodySize to SetLength and leave the rest alone. That corrects the head argument but keeps a buffer whose front contradicts it. Host code that handles received frames probably can read a head from either place, so I want both to agree. Calling ToBytes after the last setter does this, because it copies the finished nine bytes. The order matters: copying before SetID would leave the id in the buffer at zero.

I also want one size behind all of this. At present bodySize is computed first, the limit adds kSize to it, and the host branch adds kSize again for its buffer, while the head uses kSize alone. That is how the head could disagree with the buffer unnoticed. I compute frameSize once, check it against 0xFFFF, and use it for the buffer, the head's length and the argument to NotifyHostData. Both branches write the same code bytes and text, so a single buffer built before the branch can serve both, with body pointing just past the room for the head.

For the remote router nothing may change. WriteToRouter takes only the body, without a head, so it gets the body pointer and frameSize minus kSize. For "abc" that is 5 bytes, 0x65, 0x00 and the letters, exactly as today. The _ZYPacketInfo values are untouched. The cost is nine unused bytes at the front of the buffer in that branch, which is negligible beside keeping two copies of the encoding in step.

The limit stays the same number, because frameSize is the same sum as before. A text of 65524 bytes gives a frame of 65535 and passes, and one of 65525 bytes is logged and dropped whole. Since the check comes before the casts, the length now stored in the head cannot be cut short either. An empty text gives an 11-byte frame with only the code as its payload. The id is still read once, so the branch and the id in the head still agree.

A test should use a node without an id of its own and capture what NotifyHostData receives. It should check that the head's length equals the length argument, that FromBytes on the buffer gives the same class, length and id, and that the text starts at offset 11. A second case should pin the body and size given to WriteToRouter for an id of at least kFirstNodeZYID. It still has to be checked that no host code relies on the old value 9; code that uses the length argument is unaffected.

@@ -30,46 +30,49 @@
 }
 
 void EPZembrot::SendDataToRouter(const std::string& text) {
-  const std::size_t bodySize = sizeof(uint16_t) + text.size();
-  // The limit covers the head as well as the two code bytes and the text, because a frame's length
-  // is 16 bits. It is checked before either branch, so the casts to uint16_t below cannot cut a
-  // size short; a longer text is logged and dropped whole.
-  if (bodySize + _RTSHead::kSize > 0xFFFF) {
+  // The whole frame: the head, the two code bytes and the text. Every size below comes from it.
+  const std::size_t frameSize = _RTSHead::kSize + sizeof(uint16_t) + text.size();
+  // The limit covers the head as well as the body, because a frame's length is 16 bits. It is
+  // checked before either branch, so the casts to uint16_t below cannot cut a size short; a longer
+  // text is logged and dropped whole.
+  if (frameSize > 0xFFFF) {
     QX_LOG(LOG_ERROR, "EPZembrot::SendDataToRouter", "router text of %zu bytes too long", text.size());
     return;
   }
+  // Both branches send the same body; the room for a head in front of it is used by the host's
+  // branch only.
+  std::vector<char> frame(frameSize);
+  char* const body = frame.data() + _RTSHead::kSize;
+  // Low byte first: 101 is 0x0065, so the body starts with 0x65, 0x00 and the text follows from
+  // offset 2, without a terminating NUL.
+  body[0] = static_cast<char>(kRouterTextCode & 0xFF);
+  body[1] = static_cast<char>(kRouterTextCode >> 8);
+  std::memcpy(body + 2, text.data(), text.size());
   // Read once, so that the branch taken and the id put in the head agree even if another thread
   // changes the id meanwhile.
   const uint32_t self = m_nSelfZYID.load();
   if (self >= kFirstNodeZYID) {
-    std::vector<char> body(bodySize);
-    // Low byte first: 101 is 0x0065, so the body starts with 0x65, 0x00 and the text follows from
-    // offset 2, without a terminating NUL.
-    body[0] = static_cast<char>(kRouterTextCode & 0xFF);
-    body[1] = static_cast<char>(kRouterTextCode >> 8);
-    std::memcpy(body.data() + 2, text.data(), text.size());
     _ZYPacketInfo info;
     info.type = RTS_OCMD;
     info.level = 0;
     // Id 0 addresses the system node, and level 0 asks for acknowledged delivery.
     info.id = 0;
     info.sendLevel = 0;
-    WriteToRouter(info, body.data(), static_cast<uint16_t>(body.size()));
+    // The body alone, without the room for a head.
+    WriteToRouter(info, body, static_cast<uint16_t>(frameSize - _RTSHead::kSize));
     return;
   }
   // Without an id of its own (or as a system node) the host is the router.
   _RTSHead head;
   head.SetKind(RTS_OCMD, 0, kRTSProtocolVersion);
   head.SetIndex(0);
-  head.SetLength(_RTSHead::kSize);
+  // The length counts the payload too, so it equals the size given to NotifyHostData.
+  head.SetLength(static_cast<uint16_t>(frameSize));
   head.SetID(self);
-  // The buffer keeps room for a head in front of the body, but those bytes stay zero here: the
-  // filled head goes to NotifyHostData as its own argument.
-  std::vector<char> data(_RTSHead::kSize + bodySize);
-  data[_RTSHead::kSize] = static_cast<char>(kRouterTextCode & 0xFF);
-  data[_RTSHead::kSize + 1] = static_cast<char>(kRouterTextCode >> 8);
-  std::memcpy(data.data() + _RTSHead::kSize + 2, text.data(), text.size());
-  NotifyHostData(head, data.data(), static_cast<uint16_t>(data.size()));
+  // The host gets the head twice, as its own argument and in front of the body. It is copied after
+  // the last setter, so that the two are the same.
+  head.ToBytes(frame.data());
+  NotifyHostData(head, frame.data(), static_cast<uint16_t>(frameSize));
 }
 
 // Puts the command number, this node's id and the other node's id into a packet and sends its text
